When a table's delimiter is chosen from its header, a header whose first name is in double quotes and runs over several lines is always taken as comma-separated. Spreadsheets write such names when a heading cell holds a line break, so a semicolon or tab table with such a heading loses its columns: the other names and the rows stay unsplit. The choice should take account of the separators that follow that first name on the line where it closes. Tokens, line numbers and error messages must otherwise stay as they are, and headers that already work must give the same delimiter.

The delimiter is chosen in cutFirstToken. While choosingDelimiter_ is set, it passes currentLine() to headerDelimiter and stores the answer in chosenDelimiter_. At that moment the current line is exactly what readLine has just produced, which is one line of the input. Table rules, however, let a field in double quotes run over line ends, so the header can be longer than the line that headerDelimiter gets to see.

headerDelimiter counts commas, semicolons and tabs outside quotes. When a quote stands at a field start, the inner loop runs to the closing quote, and if there is none it runs to the end of the line. If that unclosed quote opens the first field, nothing has been counted before it and nothing can be counted after it. All three counts are zero, and the condition that tests for no semicolons and no tabs returns the comma.

Take the input "Full, line feed, name";Age;City, followed by rows such as "Ann";31;Oslo. The present code scans only the five characters of "Full, opening quote included, and answers a comma. The first token still comes out as Full and name with a line feed between them, because a quoted field is cut by its quotes. The rest of the header, Age;City, holds no comma and so becomes one name. With the new lines the scan goes on into name";Age;City, counts two semicolons and answers a semicolon, so Age and City are separate names.

The mistake does not stop at the header. The table code calls chooseDelimiterFromHeader and then, unless the format names a delimiter itself, sets the delimiter for the rows from chosenDelimiter(). A wrong choice therefore carries over to every row, and nothing is raised. The user simply gets a table with too few columns, which is harder to notice than an error.

The fault is limited to the first field, and I want the remedy to be limited in the same way. In ID;"Long, line feed, name";City the first line already shows a semicolon before the quote opens, so the present answer is right. Reading ahead there would gain nothing. It could also do harm: in a;b, tab, "c the quote follows a tab although the semicolon wins the tie, so under the chosen delimiter it does not open a quoted field at all. I therefore look further only while a double quote is open and no separator has been counted.

With that condition, the quote must be the first character of the line, because a field start is either the beginning of the line or the place after a separator. A line beginning with a double quote opens a quoted field under any of the three delimiters. Looking ahead therefore covers the same lines that cutting the first token has to read anyway, up to the same closing quote. Input that is fine today is not read any further than it is now.

The scan has to continue from one line to the next, so its state must outlive a single call. I move the counting into a small class, HeaderScan, which keeps the three counts, the open quote and whether a field starts here. headerDelimiter feeds it one line and returns its answer, so there is one set of rules rather than two. The alternative is to call headerDelimiter again on the joined text after each further line, but that rescans everything from the start, which is wasteful when a quote stays open for a long time.

For a single line, the new scan has to agree with the old one in each case. A doubled quote is still passed over as a pair, a closing quote still leaves fieldStart_ false, and a quote in the middle of a field still means nothing. The rule that a line of blanks and tabs alone gives the comma becomes the blank_ flag, which any other character clears. Commas still win outright, and semicolons still win a tie with tabs. The existing tests call headerDelimiter directly, so its signature and its answers must not move.

After the look ahead there are two ways to proceed. I could leave the lines joined and let the first token be cut from the long line. But cutQuoted starts with rewrite set to false, and I believe it only turns this on when it meets a doubled quote or extends the line itself. A line end that is already inside the line could then keep its carriage return. It also takes fieldLine from lastLineStart_, which would point at the last joined line instead of the first.

So I go back to the first line once the choice is made. That means restoring lineLength_, blockBegin_ and linesRead_, and setting lastLineStart_ and lineCutAtNul_ to what they are after a plain readLine. The bytes themselves are not altered by the look ahead. Cutting the first token then starts from the same state as today and joins the lines again by itself, so its text and its position do not depend on the look ahead.

Going back must not rely on old positions, because reading on can shift the bytes within block_ or make the block grow. I therefore remember distances: taken is the number of bytes from the line's start to blockBegin_ after the first line, and takenAhead is the same distance after the last line joined. The line's start is then blockBegin_ minus takenAhead, whether the loop ends at a closing quote or at the end of the input. This assumes that refilling moves blockBegin_ along with the bytes, which has to hold for the next line to be found at all.

Some inputs never reach a closing quote. If the input ends first, the counts stay at zero, the choice is the comma as today, and cutting the token then runs into the missing quote and should raise its usual message. A line cut at a NUL byte also stops the look ahead, and a first line that is cut there does not start one. Only double quotes qualify, and only under tableRules_. That is the same rule that cutQuoted applies in spansLines, so I name the character once as kSpanningQuote and use it in both places.

Separators inside the name must still not count. The header "Name, first, line feed, last";Age has a comma in its first line, but it is inside the quotes, so HeaderScan ignores it and finds the semicolon on the second line. A first name over several lines that is followed by a comma gives the comma as before, and one followed by tabs gives the tab. The header comment of chooseDelimiterFromHeader speaks of looking at lines outside quotes, and that description still fits.

Tests should read the Full name example as a table and expect the three names, a semicolon from chosenDelimiter() and line number 1 for the header. The same input with CR LF line ends should give the first name with a single line feed, which pins down the return to the first line. Further cases are a tab header, a comma inside the quoted name, a name long enough to make the block grow, and a quote that is never closed. For the last one, the message should be the one raised today.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The quote whose fields run over line ends in a table. Only double quotes
+// do: an apostrophe opening a cell is as often a word's as a quote's.
+constexpr char kSpanningQuote = '"';
 
 // The first CR or line feed from `from` on, or `end`.
 const char* findLineBreak(const char* from, const char* end) noexcept {
@@ -24,6 +27,54 @@
       from, end, [](std::uint64_t word) { return bytesEqual(word, '\r') | bytesEqual(word, '\n'); },
       [](char c) { return c == '\r' || c == '\n'; });
 }
+
+// Chooses a table's delimiter by the separators of its header, outside quotes.
+// The header may come in parts, one for each input line it runs over: a quoted
+// field still open at the end of a part goes on in the next one.
+class HeaderScan {
+public:
+  void read(std::string_view part) noexcept {
+    if (part.find_first_not_of(" \t") != std::string_view::npos) blank_ = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      if (openQuote_ != '\0') {
+        if (c != openQuote_) continue;
+        if (i + 1 < part.size() && part[i + 1] == c) {
+          ++i;  // a doubled quote: the field goes on
+        } else {
+          openQuote_ = '\0';
+        }
+      } else if (c == ',' || c == ';' || c == '\t') {
+        commas_ += c == ',';
+        semicolons_ += c == ';';
+        tabs_ += c == '\t';
+        fieldStart_ = true;
+      } else {
+        if (fieldStart_ && (c == '"' || c == '\'')) openQuote_ = c;
+        fieldStart_ = false;
+      }
+    }
+  }
+
+  // Whether what was read ends inside the header's first field, in `quote`s.
+  bool insideFirstField(char quote) const noexcept {
+    return openQuote_ == quote && commas_ == 0 && semicolons_ == 0 && tabs_ == 0;
+  }
+
+  char delimiter() const noexcept {
+    // A line of blanks and tabs alone is one name, as under the comma.
+    if (blank_ || commas_ > 0 || (semicolons_ == 0 && tabs_ == 0)) return ',';
+    return tabs_ > semicolons_ ? '\t' : ';';
+  }
+
+private:
+  std::int64_t commas_ = 0;
+  std::int64_t semicolons_ = 0;
+  std::int64_t tabs_ = 0;
+  char openQuote_ = '\0';  // the quote of the field being read, NUL outside quotes
+  bool fieldStart_ = true;
+  bool blank_ = true;
+};
 
 }  // namespace
 
@@ -95,36 +146,9 @@
 }
 
 char CTokenizer::headerDelimiter(std::string_view line) noexcept {
-  std::int64_t commas = 0;
-  std::int64_t semicolons = 0;
-  std::int64_t tabs = 0;
-  bool fieldStart = true;
-  // A line of blanks and tabs alone is one name, as under the comma.
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return ',';
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ',' || c == ';' || c == '\t') {
-      commas += c == ',';
-      semicolons += c == ';';
-      tabs += c == '\t';
-      fieldStart = true;
-      continue;
-    }
-    if (fieldStart && (c == '"' || c == '\'')) {
-      // A quoted field: up to its closing quote, doubled quotes inside it.
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != c) continue;
-        if (i + 1 < line.size() && line[i + 1] == c) {
-          ++i;
-          continue;
-        }
-        break;
-      }
-    }
-    fieldStart = false;
-  }
-  if (commas > 0 || (semicolons == 0 && tabs == 0)) return ',';
-  return tabs > semicolons ? '\t' : ';';
+  HeaderScan header;
+  header.read(line);
+  return header.delimiter();
 }
 
 bool CTokenizer::refill(std::size_t keep, std::size_t& shift) {
@@ -304,7 +328,30 @@
   started_ = true;
   while (readLine()) {
     if (choosingDelimiter_) {
-      chosenDelimiter_ = headerDelimiter(currentLine());
+      HeaderScan header;
+      header.read(currentLine());
+      if (tableRules_ && !lineCutAtNul_ && header.insideFirstField(kSpanningQuote)) {
+        // The first name runs on over the line end, and the separators come
+        // after it: look at the lines up to its closing quote, then go back
+        // to the first one, for the token to be cut as from any line. Kept as
+        // distances, since reading on moves the bytes.
+        const std::size_t length = lineLength_;
+        const std::size_t taken = blockBegin_ - static_cast<std::size_t>(line_ - block_.data());
+        const std::int64_t lines = linesRead_;
+        std::size_t takenAhead = taken;
+        while (!lineCutAtNul_ && header.insideFirstField(kSpanningQuote) && extendLine()) {
+          takenAhead = blockBegin_ - static_cast<std::size_t>(line_ - block_.data());
+          header.read(currentLine().substr(lastLineStart_));
+        }
+        const std::size_t start = blockBegin_ - takenAhead;
+        line_ = block_.data() + start;
+        lineLength_ = length;
+        blockBegin_ = start + taken;
+        linesRead_ = lines;
+        lastLineStart_ = 0;
+        lineCutAtNul_ = false;
+      }
+      chosenDelimiter_ = header.delimiter();
       std::string delimiters = headerDelimiters_;
       if (delimiters.find(chosenDelimiter_) == std::string::npos) delimiters.push_back(chosenDelimiter_);
       setDelimiters(delimiters);
@@ -350,9 +397,7 @@
 std::string_view CTokenizer::cutQuoted(char quote) {
   const std::size_t start = position_ + 1;
   const std::size_t fieldLine = lastLineStart_;
-  // Only double quotes run over lines: an apostrophe opening a cell is as
-  // often a word's as a quote's.
-  const bool spansLines = tableRules_ && quote == '"';
+  const bool spansLines = tableRules_ && quote == kSpanningQuote;
   bool rewrite = false;
   std::size_t read = start;
   for (;;) {
